The pacer tests ask for targets and sleeps at hand-picked moments, but none of them uses the two answers together the way a front end does, pass after pass. A sleep that is slightly wrong, or a loop that spins instead of sleeping, could go unnoticed. Please cover a whole run on a simulated wall clock. The board should keep time at slow, normal and fast speeds without spinning. After a long stall at a speed other than 1 it should make up just the allowed lag, and it should stand still through a pause and then carry on.

The present checks treat `Pacer` as a set of separate formulas. The sleep test ends with `sleepFor(10.06, 0.1)` being 0 when the board is behind, and the lag test asks `target` about chosen pairs of wall and board time. In both, the test author supplies the board time. Nothing in these checks lets the answer from `target` decide what the board does, and then lets the answer from `sleepFor` decide when the next question is asked.

That feedback is the purpose of the class. Its header describes how far the board may run by a given wall moment and how long the front end may sleep before the board falls behind. An error that looks harmless in one call can accumulate over hundreds of passes. A `sleepFor` that returned 0 too often would still leave the board on time, but the host would burn a full core. I want the tests to notice both kinds of failure.

I add a small `Loop` struct to the test file that plays the front end. It holds a reference to the pacer, the chunk of board time run per pass, and the simulated wall and board times. Each pass runs one chunk if the board is below `target`, charges a fixed cost of 0.001 wall seconds, and then sleeps for what `sleepFor` returns. Real threads and a real clock would be closer to production, but they would make the tests slow and dependent on the load of the machine. The pacer takes its times as plain arguments, so a simulated clock fits it naturally.

The fixed cost per pass matters for termination. When the board stands exactly on its target, it is not below it, so no chunk runs, and the sleep is 0. Without the cost, the simulated clock would then stop and the loop would never end. With it, the wall time grows on every pass, the target moves past the board, and the next pass runs a chunk. Rounding can have the same effect at wake-up, so up to two passes per chunk are normal.

The comparison has to be strict for another reason. While paused, `target` returns the frozen board time, which equals the current board time. If the loop ran a chunk on equality, it would advance a paused board, and the fault would be in the helper and not in the pacer. The infinite sleep during a pause is handled by `std::min` against the end of the run, which is why `<algorithm>` is now needed.

The main new test runs at speeds 0.25, 1, 2 and 100 from wall time 1000 to 1002, with the board starting at 5. The chunk is 0.01 times the speed, so it always lasts 0.01 wall seconds, well above the cost of a pass. At speed 2 the board should end near 9. It can be ahead by at most one chunk, because a chunk starts only below the target, and it can lag by roughly one pass cost, so a tolerance of one chunk is honest. Two wall seconds hold about 200 chunks, hence around 400 passes at worst, while a loop that never slept would take about 2000. A bound of 500 separates the two cases clearly.

The lag test has a narrower weakness. It builds `Pacer pacer(1.0, 0.25)`, and at speed 1 a quarter of a wall second and a quarter of a board second are the same number. The constructor parameter is called `maxLagWallSeconds`, so at speed 2 the limit should be worth 0.5 board seconds. With the board at 0 after 3 wall seconds, the full debt is 6 board seconds, and I expect `target` to give 0.5. A limit wrongly applied in board seconds would give 0.25 there, yet it would give the same 0.25 as the correct one at speed 1.

From that point the loop runs for one more wall second. It makes up the 0.5 with passes that each gain more board time than they cost, then paces itself again, so the board should end near 2.5. This also checks that the dropped debt does not come back later, during the passes that follow the stall.

For the pause I continue the existing pause test from wall time 100.2 and board time 1.08. Running the loop to 160 must leave the board at exactly 1.08 and take a single pass, since the sleep is infinite; a pacer that returned 0 would need tens of thousands. After resuming at 160 and running to 161, the board should be near 2.08 and not a minute further on. The existing checks keep their values, and the change needs nothing from `Pacer` beyond its public methods.

@@ -1,6 +1,8 @@
-// Real-time pacing: targets, sleeps, lag dropped, pauses not caught up, other speeds.
+// Real-time pacing: targets, sleeps, lag dropped, pauses not caught up, other speeds, and
+// the front end's whole loop on a simulated wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using emu::frontend::Pacer;
+
+// The front end's loop on a simulated wall clock: run a chunk if the board is due, spend the
+// wall time a pass costs, then sleep for as long as the pacer says.
+struct Loop {
+    static constexpr double kPassCost = 0.001;  // wall seconds; keeps the clock moving
+
+    Pacer& pacer;
+    double chunk;  // board seconds run per pass
+    double wall;
+    double board;
+    int passes = 0;  // of the last run
+
+    void runUntil(double end) {
+        for (passes = 0; wall < end; ++passes) {
+            if (board < pacer.target(wall, board)) board += chunk;
+            const double awake = wall + kPassCost;
+            wall = std::min(end, awake + pacer.sleepFor(awake, board));
+        }
+    }
+};
 
 TEST(Pacer, TheBoardFollowsTheWallClockAtTheChosenSpeed) {
     const struct {
@@ -33,6 +55,18 @@
     EXPECT_EQ(pacer.sleepFor(10.06, 0.1), 0.0) << "behind: no sleep";
 }
 
+TEST(Pacer, ALoopThatSleepsAsToldKeepsTheBoardOnTimeWithoutSpinning) {
+    for (const double speed : {0.25, 1.0, 2.0, 100.0}) {
+        Pacer pacer(speed);
+        pacer.start(1000.0, 5.0);
+        Loop loop{pacer, 0.01 * speed, 1000.0, 5.0};
+        loop.runUntil(1002.0);
+        EXPECT_NEAR(loop.board, 5.0 + 2.0 * speed, loop.chunk + 1e-9) << speed;
+        // About 200 chunks at one or two passes each; never sleeping would take 2000.
+        EXPECT_LT(loop.passes, 500) << speed;
+    }
+}
+
 TEST(Pacer, ABoardThatFallsBehindDropsTheDebtBeyondTheLagLimit) {
     Pacer pacer(1.0, 0.25);
     pacer.start(0.0, 0.0);
@@ -42,6 +76,14 @@
     // the board (having run that) follows the wall clock again without a burst.
     EXPECT_NEAR(pacer.target(3.0, 0.0), 0.25, 1e-12);
     EXPECT_NEAR(pacer.target(3.2, 0.25), 0.45, 1e-12);
+    // The limit counts wall seconds: at speed 2 it is worth 0.5 board seconds, and a loop
+    // that has made those up keeps time again.
+    Pacer fast(2.0, 0.25);
+    fast.start(0.0, 0.0);
+    EXPECT_NEAR(fast.target(3.0, 0.0), 0.5, 1e-12);
+    Loop loop{fast, 0.02, 3.0, 0.0};
+    loop.runUntil(4.0);
+    EXPECT_NEAR(loop.board, 2.5, loop.chunk + 1e-9);
 }
 
 TEST(Pacer, APauseFreezesBoardTimeAndIsNotCaughtUpAfterwards) {
@@ -58,6 +100,15 @@
     // Pausing twice or resuming a running pacer changes nothing.
     pacer.resume(100.2, 1.08);
     EXPECT_NEAR(pacer.target(100.2, 1.08), 1.18, 1e-9);
+    // A loop sleeps through a pause in one go and carries on from the frozen board time.
+    Loop loop{pacer, 0.01, 100.2, 1.08};
+    pacer.pause(100.2, 1.08);
+    loop.runUntil(160.0);
+    EXPECT_EQ(loop.board, 1.08);
+    EXPECT_EQ(loop.passes, 1) << "paused: no spinning";
+    pacer.resume(160.0, 1.08);
+    loop.runUntil(161.0);
+    EXPECT_NEAR(loop.board, 2.08, loop.chunk + 1e-9);
 }
 
 TEST(Pacer, RefusesASpeedThatIsNotAPositiveNumber) {
